Several positions in PanelGeometry are wrong at the start of an axis. On a log axis, a stack or bin that starts at 0 gets no usable position. When dimension 2 is categorical, the bar of the category placed at 0 has no length. In a polar plane, a value below the plot's bottom appears on the opposite side of the centre, and with clusters the first spoke misses the start angle. Such marks should stand at the low end or the centre, and the first cluster's spoke at the start angle. Missing values must not become marks on a log axis.

All four symptoms concern the place where an axis begins. A mark is drawn from a low end to its value, and the code does not agree with itself about where that low end is. I treat them as one problem, because the same PanelGeometry positions feed bars, points, hexagonal cells and guides.

The log case starts in valuePos and binPos. Both hand v straight to map on yLin or xLin, whatever v is. LinScale states that a log scale has no place for 0 and below, and it offers shows() to ask about that. A stacked or ranged interval takes its start from m.y0 instead of baseValue, and the first part of a stack most likely has y0 equal to 0. I expect map to take a logarithm there and return an infinite position, though its body still has to be checked.

baseValue already holds the right answer for log scales, since it returns y.lo when y.log is set. A single bar therefore stands at the low end, while the first part of a stack asks for the position of 0. Giving values of 0 and below the position of s.lo makes the two agree. Suppose yLin is a log scale from 1 to 1000 and an upright plot has its bottom at 300. Today valuePos(0) passes 0 to map. With the new helper, mapShown, it passes 1, which map places at 300.

I put the substitution in one helper because valuePos and binPos need the same rule. The first bin of a continuous dimension 1 can begin at 0, and the corner of a hexagonal cell can fall below it. Handling this in every element function would repeat the rule and make it easy to miss one. Dropping such rows is no alternative either, because the value at the other end of the mark may be perfectly showable.

The substitution must stay narrow. kSysmis is the most negative finite double, so a plain test for "not shown" would move a missing value to the low end and make it look like data. The helper therefore passes kSysmis to map unchanged. A NaN also goes through as it is, because the comparison v <= 0 is false for it. On a linear scale shows() is true for any value, so nothing is substituted there.

A positive value below the low end of a log scale is a different matter. With a scale from 1 to 1000, the value 0.5 has a logarithm and keeps the position map gives it. I leave that alone, because whether values outside a scale's limits should be clipped is a broader question than where a mark begins.

With mapShown in place, valuePos reads better if the page positions of the low and high end are named first and swapped for flip. The four combinations remain what they are. Upright runs from plot.y + plot.h to plot.y, transposed runs from plot.x to plot.x + plot.w, and flip reverses either. binPos gets the same shape, with its transposed direction still running from the bottom upwards.

The second symptom is in baseValue. When dimension 2 is categorical, its categories sit at 0, 1 and so on along yLin, so 0 is the first category and not an empty amount. If yLin runs from -0.5 to 2.5, std::clamp(0.0, y.lo, y.hi) returns 0. The bar of the category at 0 then runs from 0 to 0 and has no length. The categories at 1 and 2 get lengths of 1 and 2, which hides the fault unless one looks at the first bar.

Returning y.lo for a categorical dimension 2 gives those three bars lengths of 0.5, 1.5 and 2.5 in the same example. The range from -0.5 is my assumption about how the scale is trained, and it should be confirmed. If the low end were 0, the result would equal today's and the first bar would still be empty, so the training would then have to leave room below the first category. Bars in three dimensions ask baseValue as well, so their base moves in the same way. Numeric linear axes keep the clamp.

The third symptom is in bend. The distance r is the height above the plot's bottom as a fraction of plot.h, times radius(). A position below the bottom makes r negative, and a negative r with sin and cos lands on the opposite side of the centre. Take a plot of 400 by 300 at the page origin, with a radius of 123. A value position of 450 gives r = -150 / 300 * 123 = -61.5. At an angle of 0 the point falls at (200, 211.5), which is six o'clock instead of twelve.

With r held at 0 or more, the same input gives (200, 150), the centre. I write it as a comparison and not as std::max(0.0, r), because std::max with those arguments would return 0 for a NaN and so create a mark at the centre. Missing values still have to be skipped before they reach bend, because a very large negative distance also ends at the centre. The element functions probably do that already, but it is worth checking. I do not limit the angle in the same way, since a bar around the first value can legitimately begin slightly before the start angle.

The fourth symptom is the rotation in bend. Its comment promises the first spoke at the start angle, but it subtracts the centre of band(0, 0), which with clusters is the first category inside the first cluster. The polar guides place their spokes with catCenter, which follows the clusters. Suppose plot.w is 600, the first cluster's centre is at 100 and its first category's centre is at 40. The spoke then ends up 60 / 600 of a turn past the start, which is 36 degrees.

Subtracting catCenter(0, catExtent()) makes bend use the same centre as the guides, so that spoke lands exactly on startAngle. A caller will notice that a clustered polar chart with several categories per cluster turns as a whole, marks and guides together. Without clusters both expressions are half of one category's width, so those charts keep their angles. The alternative of shifting only the guides would separate the spokes from the marks they describe.

Tests should pin each case directly on PanelGeometry. On a log scale, valuePos(0) and binPos(0) should equal the positions of the low end, upright and transposed, and valuePos with flip as well. For a categorical dimension 2, baseValue should be yLin.lo, while a linear range from -5 to 5 still gives 0. In a polar plane, a value position below the bottom should give centre(), and the first cluster's tick centre should lie at startAngle. An unclustered categorical plane deserves a check too, so that its first spoke stays where it is.

@@ -3,8 +3,10 @@
  * picks each row's colour, and caches scene keys. It also provides two helpers that add a single
  * line or a single text mark. PanelGeometry turns data into positions: valuePos for the value
  * axis, binPos for a continuous dimension 1, and band and catPos for categories. at() places the
- * resulting pair, bending it around the centre in a polar plane. ElementDraw carries what each
- * element function needs for one layer on one panel, including key caches filled on first use.
+ * resulting pair, bending it around the centre in a polar plane. A mark that begins where its axis
+ * has no place begins at the axis's low end instead: 0 and below on a log scale, and positions
+ * below the centre of a polar plane. ElementDraw carries what each element function needs for one
+ * layer on one panel, including key caches filled on first use.
  */
 #include "host/chart/geometry/elements.h"
 
@@ -26,6 +28,16 @@
     {"path", drawLines},         {"polygon", drawLines}, {"edge", drawEdges}, {"schema", drawBoxes},
 };
 
+// Maps v on the scale s to its place between the page positions low (at s.lo) and high (at s.hi).
+// A log scale has no place for 0 and below, but a stack starts at 0 and a bin may begin there.
+// Such a value stands at the scale's low end, where baseValue puts the bars of a log scale too.
+// A missing value (kSysmis) and a NaN go to the scale as they are, so that they do not turn into
+// marks at the low end.
+double mapShown(LinScale const& s, double v, double low, double high) {
+    bool unshowable = v <= 0 && v != kSysmis && !s.shows(v);
+    return s.map(unshowable ? s.lo : v, low, high);
+}
+
 }  // namespace
 
 ElementDef const* findElement(std::string const& name) {
@@ -38,11 +50,11 @@
 // On a vertical axis, larger values map to smaller y so they sit higher. Transposed, the values
 // run left to right. flip reverses either direction.
 double PanelGeometry::valuePos(double v) const {
-    if (flip)
-        return tr ? scales->yLin.map(v, plot.x + plot.w, plot.x)
-                  : scales->yLin.map(v, plot.y, plot.y + plot.h);
-    return tr ? scales->yLin.map(v, plot.x, plot.x + plot.w)
-              : scales->yLin.map(v, plot.y + plot.h, plot.y);
+    LinScale const& y = scales->yLin;
+    // Where the low and the high end of the scale lie on the page, before any flip.
+    double low = tr ? plot.x : plot.y + plot.h;
+    double high = tr ? plot.x + plot.w : plot.y;
+    return flip ? mapShown(y, v, high, low) : mapShown(y, v, low, high);
 }
 
 double PanelGeometry::radius() const {
@@ -55,14 +67,19 @@
     // The fraction of the plot width becomes a fraction of a turn: one full width is 360 degrees.
     double turn = (along - plot.x) / std::max(1.0, plot.w);
     if (scales->xCategorical) {
-        // The first category's spoke at the start angle, not half a band past it.
-        double start, width;
-        band(0, 0, start, width);
-        turn -= (start + width / 2) / std::max(1.0, plot.w);
+        // The first spoke at the start angle, not half a band past it. Spokes stand at the tick
+        // centres, so with clusters it is the first cluster's centre that is turned to the start
+        // angle, and not the first category inside that cluster.
+        turn -= catCenter(0, catExtent()) / std::max(1.0, plot.w);
     }
     // A value's height above the plot's bottom becomes its distance from the centre: the bottom
     // maps to the centre and the top to radius().
     double r = (plot.y + plot.h - value) / std::max(1.0, plot.h) * radius();
+    // Below the bottom the distance would be negative, and the point would appear on the opposite
+    // side of the centre, at the angle of another category or value. It stays at the centre. A
+    // NaN fails the comparison and remains one.
+    if (r < 0)
+        r = 0;
     double a = (startAngle + turn * 360) * kRad;
     Point c = centre();
     // An angle of 0 points up, and angles grow clockwise because page y grows downward.
@@ -70,8 +87,10 @@
 }
 
 double PanelGeometry::binPos(double v) const {
-    return tr ? scales->xLin.map(v, plot.y + plot.h, plot.y)
-              : scales->xLin.map(v, plot.x, plot.x + plot.w);
+    // Transposed, the low end is at the bottom of the plot, otherwise at its left.
+    double low = tr ? plot.y + plot.h : plot.x;
+    double high = tr ? plot.y : plot.x + plot.w;
+    return mapShown(scales->xLin, v, low, high);
 }
 
 void PanelGeometry::band(std::int32_t xIndex, std::int32_t clusterIndex, double& start,
@@ -112,9 +131,13 @@
 
 double PanelGeometry::baseValue() const {
     LinScale const& y = scales->yLin;
-    // Bars stand at 0 when 0 lies in the range, otherwise at the nearer end. A log scale starts at
-    // its low end.
-    return y.log ? y.lo : std::clamp(0.0, y.lo, y.hi);
+    // A log scale has no 0, so its bars stand at its low end. So do bars over a categorical
+    // dimension 2: its categories are placed at 0, 1, ... along the scale, so 0 is the first
+    // category and not an empty amount, and a bar from 0 to that category would have no length.
+    if (y.log || scales->yCategorical)
+        return y.lo;
+    // Other bars stand at 0 when 0 lies in the range, otherwise at the nearer end.
+    return std::clamp(0.0, y.lo, y.hi);
 }
 
 Color ElementDraw::colorOf(Row const& m) const {
